The View Encyclopedia dialog explains itself badly. A refused folder gets "You must choose output dir." or "Output directory name too long.", with no limit given. The overwrite question does not say which folder is meant. A missing index page gives only "Couldn't open" and a path that may be relative, with no hint that an export is needed. Without style sheets, the design list offers ".css not found!" as if it were a choice.

Please make these texts say what is wrong, where, and what to do next. Grey the empty design list, and return the person to the folder field after a refusal, a declined overwrite or a View that finds no index.

The texts in this dialog state that something failed, but they leave out the fact the person needs to put it right. `Save_Encyclopedia_Settings` refuses an empty folder with "You must choose output dir." and a long one with "Output directory name too long.". The second text follows a comparison with `ENCYCLOPEDIA_FOLDER_MAX`, so the code knows the limit at that moment and does not pass it on. The person has to shorten the name by guesswork.

`Open_Encyclopedia_Index` has a similar gap. It builds the path from `Get_Encyclopedia_Root()` and "/index.htm", and on `SE_ERR_FNF` it shows "Couldn't open %s." with that path. When View is clicked before any export, the real news is that there is no encyclopedia yet and that one has to be exported. The message leaves the person to work that out from a file name.

The path itself is also weak. The root can be a relative name, and then the box shows something like `HTML_Export/index.htm`, which does not say where on the disk the program looked. The header of the shell declares `Get_Working_Folder_Path`, whose comment says that it exists to tell where a file was looked for, so the needed service is already there. I use it for relative names and copy a name that begins with '/' unchanged, so an absolute folder does not depend on how that function treats one.

The overwrite question matters most, because it comes before files are replaced. It says "This will overwrite any existing HTML Encyclopedia files" and names no folder. Someone who has just typed or browsed to a folder cannot check from the question that it is the intended one. I keep that wording and add the folder's whole path on a line of its own. The caption "Caution", the `MB_OKCANCEL` type and the comparison with `IDCANCEL` stay, so each answer means what it means now.

Take a working folder of `/games/league` and a root of `HTML_Export` that has no index page. Today View shows "Couldn't open HTML_Export/index.htm.". With the new lines it says that there is no HTML encyclopedia in the chosen folder yet, advises exporting first or choosing the folder of an earlier export, and ends with a path that should read `/games/league/HTML_Export/index.htm`. If the root is `/srv/pages`, the last line is `/srv/pages/index.htm`, because the name already begins with '/'.

The same function also runs after an export, and there the advice to export first would be wrong, since the person has just done that. If the index is missing at that point, the export ended without writing it, and the useful hint is to check that the folder can be written to. I therefore let the caller pass the explanation as `szMissing`, while the function adds the path. The alternative is a flag that selects between two texts inside the function, but then the function has to know which button was pressed, and the two cases in `On_Encyclopedia_Command` already know that.

For the folder checks I keep both conditions and both return values. A name of 101 characters is greater than `ENCYCLOPEDIA_FOLDER_MAX`, which is 100, so it is still refused, and the box now says that the name may have at most 100 characters. A name of exactly 100 characters still passes. I do not report the typed length, because the text comes from a dialog control through a buffer, and a very long entry may be cut before it is counted. A wrong number would be worse than none. The tests call `Save_Encyclopedia_Settings` with 101 characters, 100 characters and an empty string, and they expect false, true and false, which remains the outcome.

The design list has its own problem. When `CB_GETCOUNT` gives nothing, the code adds `NO_DESIGN_TEXT` as an ordinary entry and selects it, so the combo opens and offers ".css not found!" as its one choice. I change the text to "No designs found" and disable the combo in that case. The call is `EnableWindow(hCombo, bDesigns)`, so a list that does hold designs is enabled by the same statement. The placeholder is still added and selected, so a reader of the control's text still gets the macro's value. Code that recognises the placeholder should compare with `NO_DESIGN_TEXT` and not with a literal, which has to be checked.

I considered disabling View as well while no index page exists. That would mean following each change of the folder field and testing the disk as the person types, and a greyed button gives no reason. Leaving View enabled and giving a clear answer is simpler and tells the person more. The design list is different, because its entry already shows the reason next to the greyed control.

After most of these messages the next thing to do is to look at the folder. At present the command handler just returns `TRUE` when the settings are refused, the overwrite question is declined or View finds no index. I move the focus to `ENCYCLOPEDIA_FOLDER_EDIT` in those cases through a small helper. This needs `Open_Encyclopedia_Index` to return whether the index was missing, so it now returns 0 for `SE_ERR_FNF` and 1 otherwise.

The focus must not move in the remaining cases. After an accepted export the dialog has been ended, so that branch opens the index with the main window and does not touch the controls of `hDlg`, even when the index is missing. A shell failure other than `SE_ERR_FNF` also returns 1, because the shell's header says that it tells those failures itself. A second message about the folder would mislead there.

The whole path can be long, so I give it its own buffer size, `SHOWN_PATH_SIZE`, and make the question's buffer 128 bytes larger, which is enough for the fixed sentence. In each text the path comes last. If a message box has a shorter limit of its own, which still has to be checked, the end of the path is lost and not the explanation or the advice.

The caption "View Encyclopedia" is used by the refusals and by the missing index message, so I give it one name, `ENCYCLOPEDIA_CAPTION`. The two texts for a missing index are also macros, because they are long and would hide the short conditions in the command handler. The settings file is not affected: what is written, and when, does not depend on any of these texts.

A test should pin down the parts that carry meaning and not whole sentences. For the long name it should look for 100 in the message, and for the overwrite question it should look for the folder's whole path. View on an empty folder should return 0 from the open step, leave the dialog up and put the focus on the folder field, and a declined overwrite should do the same with the focus. With no style sheets the design combo should be disabled and show the placeholder, and with at least one it should be enabled. Any existing check of the old literal texts has to be brought into line with the new ones.

@@ -19,7 +19,17 @@
 #define ENCYCLOPEDIA_CSS_FOLDER "HTML_Templates/CSS"
 #define DEFAULT_EXPORT_FOLDER "HTML_Export"
 #define DEFAULT_DESIGN "default.css"
-#define NO_DESIGN_TEXT ".css not found!"
+#define NO_DESIGN_TEXT "No designs found"
+#define ENCYCLOPEDIA_CAPTION "View Encyclopedia"  // the title of the dialog's messages
+// What is said before the page's whole path when there is no index page to open: by View, and
+// after an export.
+#define NOT_EXPORTED_TEXT                                                                     \
+    "There is no HTML encyclopedia in the chosen folder yet. Export it first, or choose the " \
+    "folder of an earlier export. Its index page was looked for here:"
+#define INDEX_NOT_WRITTEN_TEXT                                                             \
+    "The export ended without an index page. Check that the folder can be written to, or " \
+    "choose another one, and export again. The page was looked for here:"
+#define SHOWN_PATH_SIZE 2048  // a whole path as the messages show it
 #define SETTINGS_LINE_SIZE 512
 
 // The two lines of the settings file, each read whole so that names with blanks survive; the
@@ -47,11 +57,15 @@
 // 1 when the folder and design were written; the message says why not otherwise.
 int Save_Encyclopedia_Settings(const char* szFolder, const char* szDesign) {
     if (!szFolder[0]) {
-        Show_Message_Box("View Encyclopedia", "You must choose output dir.");
+        Show_Message_Box(ENCYCLOPEDIA_CAPTION,
+                         "Choose the folder the HTML encyclopedia is exported to.");
         return 0;
     }
     if ((int)strlen(szFolder) > ENCYCLOPEDIA_FOLDER_MAX) {
-        Show_Message_Box("View Encyclopedia", "Output directory name too long.");
+        Show_Message_Box(ENCYCLOPEDIA_CAPTION,
+                         "The name of the export folder is too long. It may have at most %d "
+                         "characters.",
+                         ENCYCLOPEDIA_FOLDER_MAX);
         return 0;
     }
     safe_strncpy(gEncyclopediaFolder, szFolder, (int)sizeof gEncyclopediaFolder);
@@ -66,6 +80,8 @@
     return 1;
 }
 
+// The designs of the CSS folder with the saved one selected, else the default one, else the
+// first. Without any design the list says so and is greyed: there is nothing to choose.
 static void Fill_Design_Combo(HWND hDlg, const char* szSaved) {
     HWND hCombo = GetDlgItem(hDlg, ENCYCLOPEDIA_DESIGNS);
     SendMessageA(hCombo, CB_RESETCONTENT, 0, 0);
@@ -80,7 +96,9 @@
     }
     if (pDir)
         closedir(pDir);
-    if (SendMessageA(hCombo, CB_GETCOUNT, 0, 0) <= 0) {
+    int bDesigns = SendMessageA(hCombo, CB_GETCOUNT, 0, 0) > 0;
+    EnableWindow(hCombo, bDesigns);
+    if (!bDesigns) {
         SendMessageA(hCombo, CB_ADDSTRING, 0, (LPARAM)NO_DESIGN_TEXT);
         SendMessageA(hCombo, CB_SETCURSEL, 0, 0);
         return;
@@ -101,19 +119,46 @@
     return Save_Encyclopedia_Settings(szFolder, szDesign);
 }
 
-static void Open_Encyclopedia_Index(HWND hWnd) {
-    char szIndex[ENCYCLOPEDIA_FOLDER_SIZE + 16];
+// Back to the folder's field, where the person mends what a message was about.
+static void Focus_Encyclopedia_Folder(HWND hDlg) {
+    SetFocus(GetDlgItem(hDlg, ENCYCLOPEDIA_FOLDER_EDIT));
+}
+
+// The whole path of a folder or page for a message: a name under the working folder alone does
+// not say where it is.
+static void Format_Shown_Path(const char* szPath, char* szOut, int nSize) {
+    if (szPath[0] == '/')
+        safe_strncpy(szOut, szPath, nSize);
+    else
+        Get_Working_Folder_Path(szPath, szOut, nSize);
+}
+
+// Opens the index page. 0 when there is none, which is told with szMissing and the page's whole
+// path; the shell tells any other failure itself.
+static int Open_Encyclopedia_Index(HWND hWnd, const char* szMissing) {
+    char szIndex[ENCYCLOPEDIA_FOLDER_SIZE + 16], szShown[SHOWN_PATH_SIZE];
     Format_String(szIndex, sizeof szIndex, "%s/index.htm", Get_Encyclopedia_Root());
-    if (Shell_Open_In_Working_Folder(hWnd, szIndex) == SE_ERR_FNF)
-        Show_Message_Box("View Encyclopedia", "Couldn't open %s.", szIndex);
+    if (Shell_Open_In_Working_Folder(hWnd, szIndex) != SE_ERR_FNF)
+        return 1;
+    Format_Shown_Path(szIndex, szShown, sizeof szShown);
+    Show_Message_Box(ENCYCLOPEDIA_CAPTION, "%s\n\n%s", szMissing, szShown);
+    return 0;
+}
+
+// Names the folder whose pages would be replaced; 0 when the person declined.
+static int Confirm_Encyclopedia_Overwrite(void) {
+    char szShown[SHOWN_PATH_SIZE], szQuestion[SHOWN_PATH_SIZE + 128];
+    Format_Shown_Path(Get_Encyclopedia_Root(), szShown, sizeof szShown);
+    Format_String(szQuestion, sizeof szQuestion,
+                  "This will overwrite any existing HTML Encyclopedia files in this folder:\n\n%s",
+                  szShown);
+    return Do_Message_Box(szQuestion, "Caution", MB_OKCANCEL) != IDCANCEL;
 }
 
 // Asks before overwriting pages of an earlier export; the menus are greyed while the pages are
 // written. 0 when the person declined.
 int Export_HTML_Encyclopedia(HWND hDlg) {
-    if (Encyclopedia_Pages_Exist() &&
-        Do_Message_Box("This will overwrite any existing HTML Encyclopedia files", "Caution",
-                       MB_OKCANCEL) == IDCANCEL)
+    if (Encyclopedia_Pages_Exist() && !Confirm_Encyclopedia_Overwrite())
         return 0;
     EndDialog(hDlg, IDOK);
     Enable_Main_Menu(0);
@@ -145,12 +190,15 @@
         SetDlgItemTextA(hDlg, ENCYCLOPEDIA_FOLDER_EDIT, gEncyclopediaFolder);
         return TRUE;
     case ENCYCLOPEDIA_EXPORT:
-        if (Take_Encyclopedia_Settings(hDlg) && Export_HTML_Encyclopedia(hDlg))
-            Open_Encyclopedia_Index(Get_Main_Window());
+        // Once the pages are exported the dialog has ended: its controls are left alone.
+        if (!Take_Encyclopedia_Settings(hDlg) || !Export_HTML_Encyclopedia(hDlg))
+            Focus_Encyclopedia_Folder(hDlg);
+        else
+            Open_Encyclopedia_Index(Get_Main_Window(), INDEX_NOT_WRITTEN_TEXT);
         return TRUE;
     case ENCYCLOPEDIA_VIEW:
-        if (Take_Encyclopedia_Settings(hDlg))
-            Open_Encyclopedia_Index(hDlg);
+        if (!Take_Encyclopedia_Settings(hDlg) || !Open_Encyclopedia_Index(hDlg, NOT_EXPORTED_TEXT))
+            Focus_Encyclopedia_Folder(hDlg);
         return TRUE;
     case IDOK:
     case IDCANCEL: EndDialog(hDlg, IDOK); return TRUE;
